The menu tests do not cover three rules for reading Atendimento.ini: a blank after SIM turns a switch off while a blank before it does not, a key with an empty value is off rather than at its default, and a missing file leaves earlier settings as they were. Please cover these through the menu, so that a change to the settings reader cannot silently show or hide entries.

The settings reader has a few rules that are easy to break without noticing. A switch is on only when its value, upper-cased, is exactly SIM. Blanks after the value count, but blanks between the equals sign and the value do not. A default applies only to a missing key, and when Atendimento.ini is absent HabilitaMenus returns false and leaves the record alone. The row "S is off" pins only that section and key names match in any case and that S and NAO are not yes. It would still pass if somebody trimmed the value before comparing it, or treated an empty value as a missing key.

The first two rules fit the existing table, because a row is just ini bytes and the expected entries. For `HabilitaQuelvo=SIM ` with the trailing blank I expect `Quelvo1=0/1`, and for `HabilitaOrcamento= SIM` I expect `Oramento11=1/1/Orçamento`. Putting both in one row means that neither a reader that trims everything nor one that trims nothing can pass. With a trimming reader, the present `HabilitaQuelvo=S` row still gives `0/1`, whereas the new row gives `1/1` and fails.

For the empty value I use HabilitaQuelvo and HabilitaKitProd, because their entries are visible by default when the keys are missing. That makes the difference observable: `HabilitaQuelvo=` has to give `Quelvo1=0/1`, and a fallback to the default would give `1/1`. HabilitaOrcamento would be a poor choice here, since it is off by default and both readings would look the same.

The missing file needs a separate test function. The switches in a new TConfigGeral are all false, so reading from an empty folder into a new record cannot tell "kept" from "cleared". The record first has to hold something. I therefore read a station whose file turns on HabilitaQuelvo and HabilitaOrcamento, apply the result, and then call HabilitaMenus on the same record with a second station that has no file. The second call must return false, the record must equal the copy taken after the first read, and Quelvo1 and Oramento11 must still be visible after the next activation. TConfigGeral has a defaulted comparison, so one check covers the whole record, including fields that the menu does not use. I also check that the first call returns true, because otherwise an unread file would make the comparison meaningless.

Deleting the file from a single station would be closer to what happens on a real machine, but it brings in file removal and its own failure to check. Two temporary folders exercise the same rule, because HabilitaMenus takes the folder as an argument. I leave enablement out of the second activation, since the rule is about which settings survive, and visibility already shows that. No production code has to change, because these expectations describe how the reader is already documented to behave.

@@ -38,6 +38,16 @@
         // as yes.
         QTest::newRow("S is off") << QByteArray("[atendimento]\r\nhabilitaquelvo=S\r\n[KIT]\r\nHabilitaKitProd=NAO\r\n")
                                   << QStringLiteral("Quelvo1=0/1 kitdeProdutos1=0/1");
+        // A blank after the value counts, so "SIM " is off; a blank between '=' and the value does
+        // not, so " SIM" is on.
+        QTest::newRow("blanks around the value")
+            << QByteArray("[ATENDIMENTO]\r\nHabilitaQuelvo=SIM \r\nHabilitaOrcamento= SIM\r\n")
+            << QStringLiteral("Quelvo1=0/1 Oramento11=1/1/Orçamento");
+        // The defaults are for missing keys only: both entries are visible without their key, but
+        // a key with an empty value turns them off.
+        QTest::newRow("empty value is off")
+            << QByteArray("[ATENDIMENTO]\r\nHabilitaQuelvo=\r\n[KIT]\r\nHabilitaKitProd=\r\n")
+            << QStringLiteral("Quelvo1=0/1 kitdeProdutos1=0/1");
         // Condominium mode captions both budget entries Lançamento, shows the condominium report
         // and disables Quelvo1.
         QTest::newRow("condominium")
@@ -103,6 +113,27 @@
         QVERIFY(!menu.estado(QStringLiteral("Quelvo1")).visivel);
     }
 
+    // When Atendimento.ini is missing at a later activation, nothing is read:
+    // the settings of the last reading stay, and so do the menu entries.
+    void ativacaoSemArquivo()
+    {
+        TempStation comArquivo;
+        comArquivo.write(QStringLiteral("Atendimento.ini"),
+                         QByteArray("[ATENDIMENTO]\r\nHabilitaQuelvo=SIM\r\nHabilitaOrcamento=SIM\r\n"));
+        TConfigGeral config;
+        QVERIFY(HabilitaMenus(config, comArquivo.path()));
+        const TConfigGeral lida = config;
+        MenuPrincipal menu;
+        menu.aplicaAtivacao(config);
+
+        TempStation semArquivo;
+        QVERIFY(!HabilitaMenus(config, semArquivo.path()));
+        QVERIFY(config == lida);
+        menu.aplicaAtivacao(config);
+        QVERIFY(menu.estado(QStringLiteral("Quelvo1")).visivel);
+        QVERIFY(menu.estado(QStringLiteral("Oramento11")).visivel);
+    }
+
     void versaoInstalada_data()
     {
         QTest::addColumn<QString>("versao");
